The patch size benchmark times the making and the applying of each patch from a single run. A single wall time can be skewed by a cold page cache or other load, so small differences between the methods in the table are hard to trust.

Please add an optional `--runs N` before the pairs, which makes and applies every patch N times. The table should then show the median time, the fastest and slowest times, and the highest peak memory. If N is not a whole number of at least 1, print the usage and exit with 2. Without the option, the output should stay as it is today.

The benchmark exists to compare ways of making and applying patches, and two of the figures it prints for each way are times. In `run_method`, `row.make` comes from one call to `measure` with the make command, and `row.apply` comes from one call with the apply command. Each `Row` therefore holds one sample per step, and `cost_text` prints that sample with two decimals, as if it were a settled figure.

The patch size can reasonably be taken from a single run, but a wall time cannot. `run_to_end` reports wall time from before the child starts, so it includes disk reads, scheduling and whatever else the machine is doing. The methods also run one after another on the same pair, in the order of `METHODS`. The first method may have to read OLD and NEW from disk, while the later ones probably find them in the page cache. The header has a "vs ours" column and the ratio divides by `rows[0].size`, so the first row is ours, and it is our own method that would pay for the cold cache.

The fix is to repeat each command and summarise the samples. I take the median as the main time, because one slow first run does not move it once there are three or more runs. The mean would carry part of that slow run into the result. The minimum alone would hide how unsteady the measurement was, so I print the fastest and the slowest time next to the median, and the reader can see whether two methods really differ.

For memory I keep the highest peak over the runs. The question that column answers is how much memory a process may need, so the worst case is the useful figure. With one run, the maximum of zero and that run's peak is simply that peak, so the present value is kept.

I leave `measure` and `Cost` as the description of one run, and put the summary in its own struct, `RepeatedCost`. Adding the fastest and slowest times to `Cost` would leave them meaningless in the value that a single measurement returns. `Row` then holds `std::optional<RepeatedCost>` for both steps, and an empty optional still means that the step failed.

The repetition itself goes into `measure_runs`, which takes the command and the file that the command writes. It removes that file before every run. Otherwise the second run would find the output of the first one in place, and a tool could refuse to overwrite it, or spend its time differently than on a new file. I have not checked how each tool treats an existing output, and removing the file means that the answer does not matter. `fs::remove` on a file that does not exist just returns false, so the first run needs no special case.

If any of the runs fails, `measure_runs` returns nothing for the whole step. A median over only the runs that worked would look like a clean result for a command that sometimes breaks. `run_method` already returns early when `row.make` is empty, and `row.rebuilt` is already false when `row.apply` is empty, so neither needs new handling.

The patch on disk after the loop is the one from the last make run. That is the patch whose size is recorded and which every apply run reads. Likewise, the comparison with NEW looks at the file the last apply run wrote, so I make the comment on `rebuilt` say so. Comparing after every run would read both files again each time, for tools that are expected to give the same output for the same input, and I do not think that is worth it here.

Suppose three runs of a make command take 3.10, 2.40 and 2.50 seconds. Today only the first one happens, and the column shows 3.10. With `--runs 3` the sorted times are 2.40, 2.50 and 3.10, so the table shows 2.50 and the range 2.40-3.10. With `--runs 2` and times of 3.10 and 2.50, there is no middle sample, so the median is the average of the two, 2.80. Two runs therefore do not shed a cold start, but the range still reveals it.

The default stays at one run, and the table must then look as it does now. Both the table header and `cost_text` currently use a 9-wide column for seconds and a 10-wide column for MiB. I route both through one helper, `cost_columns`, which writes exactly these two columns when `runs` is 1 and puts a 15-wide range column between them otherwise. The numbers are formatted to text first and then right-aligned, which gives the same characters as `{:>9.2f}` and `{:>10.1f}`. Sharing the helper also keeps the header and the rows aligned in both layouts, including the dashes of a failed step.

The count is needed by the measuring loop, by the table layout and by `main`, so I keep it in a variable at namespace scope instead of passing it through each function. It is set once in `main`, before any pair is measured, and is only read afterwards.

On the command line, the option is accepted only in front of the pairs, which leaves the arguments after it as plain triples. `main` now remembers where the pairs start and checks the number of remaining arguments. Without the option this start is 1, and the new condition, fewer than 3 remaining or not a multiple of 3, is the same as the present `argc < 4 || (argc - 1) % 3 != 0`. The one change for existing command lines is that a first pair can no longer be named `--runs`, which I accept.

I parse the count with `std::from_chars` and require it to consume the whole text. So `3` is accepted, while `0`, `-2`, `3x` and an empty text all lead to the usage message and exit status 2. `ov::bench::number` also reads a number from the command line, but its declaration does not say what it does with bad text, and here a wrong count should be refused before any long work starts. A bare `--runs` with nothing after it leaves one argument, which fails the count check and prints the usage too.

When there is more than one run, an additional line under the introduction says how many runs were made and what the time and memory columns then mean, so that saved output explains itself. A check of this work should confirm that output without the option has the same layout as before, that `--runs 1` matches it, that `--runs 3` shows a median inside its range, and that the refused counts above exit with 2. The median of an even number of runs deserves a look as well, since it is the only arithmetic here that is easy to get wrong by one index.

@@ -1,17 +1,25 @@
 // Patch size, generation and apply cost on real pairs of executables: our patch files
 // (ov-release diff / apply) against classic bsdiff / bspatch and zstd --patch-from, measured in
-// the same run. Usage: ov_patch_size_bench NAME OLD NEW [NAME OLD NEW ...]
+// the same run. Usage: ov_patch_size_bench [--runs N] NAME OLD NEW [NAME OLD NEW ...]
 // (bench/patch_pairs.sh prepares pairs and runs it). Prints figures; never fails on them.
+// --runs N makes and applies every patch N times (once by default); with more than one run the
+// times are medians, next to the fastest and the slowest run, and the memory the highest peak.
 // A last line per pair compresses our uncompressed records (classic bsdiff cuts) with bzip2 and
 // xz as well: it tells the records' quality apart from the compressor's.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,6 +33,16 @@
     double seconds = 0;
     double peak_mib = 0;  // the child's peak resident memory
 };
+
+// What all the runs of one command cost together.
+struct RepeatedCost {
+    double median_seconds = 0;
+    double fastest_seconds = 0;
+    double slowest_seconds = 0;
+    double peak_mib = 0;  // the highest peak of any run
+};
+
+int runs = 1;  // how often each patch is made and applied (--runs)
 
 using ov::bench::read_bytes;
 
@@ -39,17 +57,48 @@
     }
 }
 
+// Measures a command as many times as --runs asks; nothing when any run failed. The file it
+// writes is removed before each run, so that every run starts alike; the last one stays.
+std::optional<RepeatedCost> measure_runs(const std::vector<std::string>& command,
+                                         const fs::path& output) {
+    std::vector<double> seconds;
+    RepeatedCost cost;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(output);
+        const auto once = measure(command);
+        if (!once) return std::nullopt;
+        seconds.push_back(once->seconds);
+        cost.peak_mib = std::max(cost.peak_mib, once->peak_mib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    cost.median_seconds = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    cost.fastest_seconds = seconds.front();
+    cost.slowest_seconds = seconds.back();
+    return cost;
+}
+
 struct Row {
     std::string name;
     std::uint64_t size = 0;
-    std::optional<Cost> make;
-    std::optional<Cost> apply;
-    bool rebuilt = false;  // the applied result equals NEW
-};
-
-std::string cost_text(const std::optional<Cost>& cost) {
-    if (!cost) return fmt::format("{:>9} {:>10}", "-", "-");
-    return fmt::format("{:>9.2f} {:>10.1f}", cost->seconds, cost->peak_mib);
+    std::optional<RepeatedCost> make;
+    std::optional<RepeatedCost> apply;
+    bool rebuilt = false;  // the result of the last apply run equals NEW
+};
+
+// The table columns of one step; the range of times has one only when there are several runs.
+std::string cost_columns(std::string_view seconds, std::string_view range, std::string_view mib) {
+    if (runs == 1) return fmt::format("{:>9} {:>10}", seconds, mib);
+    return fmt::format("{:>9} {:>15} {:>10}", seconds, range, mib);
+}
+
+std::string cost_text(const std::optional<RepeatedCost>& cost) {
+    if (!cost) return cost_columns("-", "-", "-");
+    return cost_columns(fmt::format("{:.2f}", cost->median_seconds),
+                        fmt::format("{:.2f}-{:.2f}", cost->fastest_seconds, cost->slowest_seconds),
+                        fmt::format("{:.1f}", cost->peak_mib));
 }
 
 // One way of making and applying patches: the commands, given where the patch and the rebuilt
@@ -106,10 +155,10 @@
     const fs::path out = work / "rebuilt";
     Row row;
     row.name = method.name;
-    row.make = measure(method.make(old, new_file, patch));
+    row.make = measure_runs(method.make(old, new_file, patch), patch);
     if (!row.make) return row;
     row.size = fs::file_size(patch);
-    row.apply = measure(method.apply(old, patch, out, fs::file_size(new_file)));
+    row.apply = measure_runs(method.apply(old, patch, out, fs::file_size(new_file)), out);
     row.rebuilt = row.apply && read_bytes(out) == read_bytes(new_file);
     fs::remove(patch);
     fs::remove(out);
@@ -140,8 +189,9 @@
     std::vector<Row> rows;
     for (const Method& method : METHODS)
         rows.push_back(run_method(method, old, new_file, work));
-    fmt::print("  {:<34} {:>11} {:>9} {:>9} {:>10} {:>9} {:>10}\n", "", "patch B", "vs ours",
-               "make s", "make MiB", "apply s", "apply MiB");
+    fmt::print("  {:<34} {:>11} {:>9} {} {}\n", "", "patch B", "vs ours",
+               cost_columns("make s", "min-max s", "make MiB"),
+               cost_columns("apply s", "min-max s", "apply MiB"));
     for (const Row& row : rows) {
         const double ratio = rows[0].size > 0
                                  ? static_cast<double>(row.size) / static_cast<double>(rows[0].size)
@@ -157,11 +207,29 @@
     print_record_compressors(old, new_file, work);
 }
 
+// The count given to --runs: a whole number of at least 1, or nothing for any other text.
+std::optional<int> run_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        fmt::print(stderr, "usage: {} NAME OLD NEW [NAME OLD NEW ...]\n", argv[0]);
+    int first = 1;  // where the pairs start
+    bool valid = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        const std::optional<int> wanted = run_count(argv[2]);
+        valid = wanted.has_value();
+        runs = wanted.value_or(1);
+        first = 3;
+    }
+    const int pair_args = argc - first;
+    if (!valid || pair_args < 3 || pair_args % 3 != 0) {
+        fmt::print(stderr, "usage: {} [--runs N] NAME OLD NEW [NAME OLD NEW ...]\n", argv[0]);
         return 2;
     }
     release_tool = fs::absolute(fs::path(argv[0])).parent_path() / "ov-release";
@@ -170,7 +238,10 @@
     fmt::print(
         "patch files of real executable pairs (sizes in bytes, times in seconds, peak\n"
         "resident memory of the making and the applying process in MiB)\n");
-    for (int i = 1; i + 2 < argc; i += 3)
+    if (runs > 1)
+        fmt::print("{} runs of each: median time, fastest-slowest time, highest peak memory\n",
+                   runs);
+    for (int i = first; i + 2 < argc; i += 3)
         bench_pair(argv[i], argv[i + 1], argv[i + 2], work);
     fs::remove_all(work);
     return 0;
